When a check in the help-text test fails, its output often does not lead to the cause. A plain Russian literal is reported without its line, and long lists go into one failure message, which QtTest cuts short. A stale table row does not show which program text replaced it, and a help-page row stops at the first lacking part. A texts file cut off inside a source text makes the test hang. Failures should name the place, the reason and each offending text, so that one run is enough to fix them. What passes today must still pass.

The checks in this test are strict: a table row must equal a program text exactly, and a plain Russian literal anywhere in the scanned sources is a failure. That strictness is right, but whoever gets a failure has to find the cause from the output alone. At several points the output holds less than the test already knows, so I want to improve what is reported and leave the pass conditions alone.

The worst case is in `translatedTexts`. The inner loop runs until `readNext` gives the end element of `source`. If the file is cut off inside that element, `QXmlStreamReader` reports `Invalid` on that call and on every later one, so the condition stays true forever. The test then hangs, and `initTestCase` never gets to print the parse error. Leaving the loop when `hasError()` is true fixes that. The half-read text may still be inserted, which is harmless because `initTestCase` stops on a non-empty error.

Once the error does get out, it should say where it is. Today `error` is the bare `errorString()`, which gives the reason but no position in a long generated file. The reader knows its `lineNumber()` and `columnNumber()`, so I put both in front of the reason, and `initTestCase` adds the file name. I build the message only when `hasError()` is true, because the caller takes an empty string to mean success, and a position prefix on a good read would turn every run into a failure.

Opening files has a similar gap. For the texts file and for each source, the failure shows only the path, and for the help page `QVERIFY(help.open(...))` shows only the expression. A missing file and an unreadable one look the same. A small helper, `openForReading`, returns an empty string on success, or the file name with `errorString()` on failure. I prefer that to calling `errorString()` inside the `QVERIFY2` that also calls `open`, because the message would then depend on the order in which the macro evaluates its arguments.

The guard on the number of texts has a fixed message saying that the texts were not found. It gives the same sentence for 0 texts and for 50, although these point to different causes: the wrong file in the first case, probably an incomplete extraction in the second. I keep the bound of more than 50 and print the number found along with the file name.

For plain literals, `untranslatedLiterals` returns only the literal, and the caller puts the path before it. The match already knows where the literal starts, so counting the line breaks before `capturedStart(2)` and adding 1 gives its line. Take `QString s = "Готово";` on line 12 of a source. Today the entry is the path, a colon, a space and `"Готово"`. With the change it is the path, `:12: ` and `"Готово"`, a form that many editors and terminals can open directly.

The second capture group can hold several adjacent literals spread over lines, so the start of the group is the right position: it is where the whole text begins. I also use `simplified()` there instead of `trimmed()`, so that a literal continued on the next source line prints as one line. That may collapse blanks inside the quotes too, which is acceptable because the entry only has to identify the literal, and the line number leads to the exact spelling.

The long lists are a separate problem. `everyTextIsReviewed` already prints one warning per text, and its comment gives the reason: QtTest cuts a long failure message short. The plain-literal check and the stale-row check still join everything into that one message, so the later entries can disappear. I move the existing warning loop into `warnOfEach` and use it in all of these checks. Each failure message then carries only a count and points to the warnings above it.

Sharing that loop also settles how line breaks are shown. The loop writes carriage returns and newlines as `\r` and `\n`, while the stale-row message prints them raw, so a text that starts with a newline looks like an empty entry followed by another one. Through the helper a stale row is shown much as it is spelled in the table. The output of `everyTextIsReviewed` itself does not change: the prefix is still `not reviewed`, and the final message stays as it is.

A stale row usually means that someone reworded a text, not that the text is gone. Today the developer has to match the stale row with an unreviewed text by eye, and a no-break space or one changed letter is hard to spot. I therefore look for the closest program text that has no row in the table and add it to the warning, with the first character that differs. Only texts without a row are candidates, because a text that already has one cannot be the replacement.

For closeness I add the characters shared at the start to those shared at the end, without counting any character twice. A common start alone would miss a change near the beginning, such as an added leading newline, and a full edit distance is more machinery than a hint deserves. If the best candidate shares less than half of the row's text, I print no suggestion, since a poor guess misleads more than silence. The candidates are sorted first, so that a tie does not depend on the order of a `QSet`.

As an example, suppose the table has `Ошибка` and the program now says `Ошибка:`. The present failure says `no longer in the program:` with `Ошибка` on the next line. The new warning gives `Ошибка`, followed by the closest unreviewed text `Ошибка:`, different from character 7. All 6 characters of the row match at the start, so the candidate passes the half limit easily. A newline counts as one character in that position, although it is printed as two.

In `helpPageHoldsTheText`, the `QVERIFY2` inside the loop returns at the first part that the page lacks. A message with several placeholders can have several fixed parts, so correcting the page can take one run per part. I collect the lacking parts, print each with `warnOfEach`, and fail once with the number lacking out of the number sought. The row still passes exactly when the page contains every part, and the check for an empty `parts` stays in front.

The existing checks on a healthy tree are the main thing to verify: no warning should be printed, because `warnOfEach` does nothing with an empty list, and every slot should pass as before. The new paths only run on failures, so I would try them by hand: cut the texts file inside a `source` element, change one letter of a table row, and put a plain Russian literal into a source. Separate cases for the helpers could follow, but they are not needed to trust the checks, whose conditions stay the same.

@@ -397,6 +397,10 @@
             // Collects everything up to the matching </source>; the reader has already turned
             // entities such as &lt; back into characters.
             while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"source") {
+                // After a parse error, such as a file cut short, the reader gives Invalid for
+                // ever and </source> never comes.
+                if (xml.hasError())
+                    break;
                 if (xml.isCharacters())
                     text += xml.text();
                 else if (xml.isStartElement() && xml.name() == u"byte") {
@@ -419,7 +423,11 @@
     }
     // Empty when the document was read to its end without a parse error; initTestCase fails on
     // anything else.
-    error = xml.errorString();
+    error = xml.hasError() ? QStringLiteral("line %1, column %2: %3")
+                                 .arg(xml.lineNumber())
+                                 .arg(xml.columnNumber())
+                                 .arg(xml.errorString())
+                           : QString();
     return texts;
 }
 
@@ -439,9 +447,15 @@
     // Comment and character-literal matches have an empty group 2 and so never pass the Cyrillic
     // check.
     QStringList found;
-    for (const QRegularExpressionMatch& m : token.globalMatch(src))
-        if (m.captured(1).isEmpty() && hasCyrillic(m.captured(2)))
-            found.append(m.captured(2).trimmed());
+    for (const QRegularExpressionMatch& m : token.globalMatch(src)) {
+        if (!m.captured(1).isEmpty() || !hasCyrillic(m.captured(2)))
+            continue;
+        // Each is given as "line: literal", with the line its first quote is on; adjacent literals
+        // on several lines are joined into one line.
+        const auto line =
+            std::count(src.cbegin(), src.cbegin() + m.capturedStart(2), QChar(u'\n')) + 1;
+        found.append(QString::number(line) + QStringLiteral(": ") + m.captured(2).simplified());
+    }
     return found;
 }
 
@@ -514,6 +528,49 @@
     return paths;
 }
 
+// Opens a file for reading. Gives an empty string, or a failure message with the file's name and
+// the reason.
+QString openForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+}
+
+// Prints each entry as a warning of its own: QtTest cuts a long failure message short. Line breaks
+// are written as escapes, so that an entry stays on one line.
+void warnOfEach(const char* what, const QStringList& entries) {
+    for (QString entry : entries)
+        qWarning("%s: %s", what,
+                 qPrintable(entry.replace(u'\r', QStringLiteral("\\r"))
+                                .replace(u'\n', QStringLiteral("\\n"))));
+}
+
+// How many characters two texts share at their start.
+qsizetype commonStart(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The candidate that shares the most characters with the text, at the start and the end together;
+// empty if none shares at least half of the text.
+QString closestText(const QString& text, const QStringList& candidates) {
+    QString closest;
+    qsizetype best = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype shorter = std::min(text.size(), candidate.size());
+        // Bounded by the shorter text, so that no character counts both at the start and the end.
+        qsizetype shared = commonStart(text, candidate);
+        for (qsizetype i = 1; shared < shorter && text.at(text.size() - i) ==
+                                                      candidate.at(candidate.size() - i); ++i)
+            ++shared;
+        if (shared > best) {
+            best = shared;
+            closest = candidate;
+        }
+    }
+    return best * 2 < text.size() ? QString() : closest;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, which fills the three members shared by the other slots; if it
@@ -541,21 +598,25 @@
 
 void TestHelpTexts::initTestCase() {
     QFile ts(QStringLiteral(SLAU_PROGRAM_TEXTS));
-    // The file name is printed if program_texts.ts cannot be opened, which is when the build has
-    // not generated it.
-    QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
-    QString error;
+    // The file name and the reason are printed if program_texts.ts cannot be opened, as when the
+    // build has not generated it.
+    QString error = openForReading(ts);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A parse error stops the test here, before a partly read set could make the checks below pass
     // or fail wrongly.
     contextOf_ = translatedTexts(ts, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(ts.fileName() + QStringLiteral(", ") + error));
     for (auto it = contextOf_.cbegin(); it != contextOf_.cend(); ++it)
         programTexts_.insert(it.key());
     // Guards against an empty or wrong .ts file, which would let everyTextIsReviewed pass with
     // nothing to check.
-    QVERIFY2(programTexts_.size() > 50, "the program's texts were not found in program_texts.ts");
+    QVERIFY2(programTexts_.size() > 50,
+             qPrintable(QStringLiteral("too few of the program's texts (%1) were found in %2")
+                            .arg(programTexts_.size())
+                            .arg(ts.fileName())));
     QFile help(sourceRoot() + QStringLiteral("/data/files/help.htm"));
-    QVERIFY(help.open(QIODevice::ReadOnly));
+    error = openForReading(help);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The page is decoded as UTF-8 before its markup is stripped.
     page_ = pageText(QString::fromUtf8(help.readAll()));
 }
@@ -563,18 +624,21 @@
 // A Russian text written as a plain literal would be shown without lupdate seeing it, and so
 // without the review below.
 void TestHelpTexts::noTextOutsideTranslationCalls() {
-    // Each entry is "path: literal", so the failure message shows where every plain literal is.
+    // Each entry is "path:line: literal", so the warnings show where every plain literal is.
     QStringList plain;
     // Each file is read as UTF-8 and scanned whole, so a block comment spanning lines is still
     // passed over.
     for (const QString& path : programSources()) {
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QString error = openForReading(file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& literal : untranslatedLiterals(QString::fromUtf8(file.readAll())))
-            plain.append(path + QStringLiteral(": ") + literal);
+            plain.append(path + u':' + literal);
     }
+    warnOfEach("outside a translation call", plain);
     QVERIFY2(plain.isEmpty(),
-             qPrintable(QStringLiteral("outside a translation call:\n") + plain.join(u'\n')));
+             qPrintable(QString::number(plain.size()) +
+                        QStringLiteral(" literals outside a translation call (listed above)")));
 }
 
 // A text added to the program must be reviewed here: into the help page, or marked as needing
@@ -590,12 +654,7 @@
             missing.append(contextOf_.value(text) + QStringLiteral(": ") + text);
     // Sorted so that the warnings come out in the same order on each run, grouped by context.
     missing.sort();
-    // One line each: QtTest cuts a long failure message short.
-    for (QString text : missing)
-        qWarning(
-            "not reviewed: %s",
-            qPrintable(
-                text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"))));
+    warnOfEach("not reviewed", missing);
     // The count goes into the failure message, and the texts themselves only into the warnings
     // above.
     QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) +
@@ -605,12 +664,31 @@
 // The reverse of everyTextIsReviewed: a table row whose text no longer matches any extracted text
 // exactly is reported, so the table cannot keep entries for texts the program stopped showing.
 void TestHelpTexts::reviewedTextsAreInTheProgram() {
+    // The program's texts without a row: a reworded text is among them under its new wording.
+    // Sorted, so that the suggestion does not depend on the order of the set.
+    QSet<QString> withoutRow = programTexts_;
+    for (const Text& t : reviewed)
+        withoutRow.remove(QString::fromUtf8(t.text));
+    QStringList unreviewed = withoutRow.values();
+    unreviewed.sort();
     QStringList stale;
-    for (const Text& t : reviewed)
-        if (!programTexts_.contains(QString::fromUtf8(t.text)))
-            stale.append(QString::fromUtf8(t.text));
+    for (const Text& t : reviewed) {
+        const QString text = QString::fromUtf8(t.text);
+        if (programTexts_.contains(text))
+            continue;
+        QString entry = text;
+        // The position counts from 1, with a line break as one character.
+        const QString closest = closestText(text, unreviewed);
+        if (!closest.isEmpty())
+            entry += QStringLiteral(" | closest unreviewed text, different from character ") +
+                     QString::number(commonStart(text, closest) + 1) + QStringLiteral(": ") +
+                     closest;
+        stale.append(entry);
+    }
+    warnOfEach("no longer in the program", stale);
     QVERIFY2(stale.isEmpty(),
-             qPrintable(QStringLiteral("no longer in the program:\n") + stale.join(u'\n')));
+             qPrintable(QString::number(stale.size()) +
+                        QStringLiteral(" texts no longer in the program (listed above)")));
 }
 
 // One row per Help text; the row's name is the text itself, so a failure names the message it
@@ -630,8 +708,16 @@
     // A Help text must yield at least one part with three letters, or there would be nothing to
     // look for and the row would pass vacuously.
     QVERIFY(!parts.isEmpty());
+    // Every lacking part is listed, not only the first, so one run shows all the page needs.
+    QStringList lacking;
     for (const QString& part : parts)
-        QVERIFY2(page_.contains(part), qPrintable(QStringLiteral("help.htm lacks: ") + part));
+        if (!page_.contains(part))
+            lacking.append(part);
+    warnOfEach("help.htm lacks", lacking);
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(QStringLiteral("help.htm lacks %1 of the text's %2 parts (listed above)")
+                            .arg(lacking.size())
+                            .arg(parts.size())));
 }
 
 // The about window says the program is under the MIT licence; the licence file says so in full.
